When the simulator cannot open a serial device because the system has no equivalent for the parameter file's framing, the error does not say which framing was asked for. The message should name the data bits, parity and stop bits, so the user knows what to change.

When ComposeDeviceTermios rejects the settings, OpenDevice reports a fixed sentence: the framing of the parameter file has no equivalent on this system. The sentence is true, but it leaves out the one thing the user needs, namely the framing that was rejected. The parameter file holds numeric codes, where PARITY 3 means mark and 4 means space. A user who typed the wrong code therefore gets no hint of how it was read.

The LineSettings value is at hand where the error is set, so I can describe it there in the usual short form: data bits, a parity letter, stop bits. A small FramingText helper next to MakeRaw in the unnamed namespace is enough, because only this message needs it. Printing the raw codes would be the alternative, but OpenDevice receives LineSettings here and not the codes. The interpreted form is also more useful, since it shows what the simulator actually tried to set. I append the framing after a colon, as the neighbouring messages do with the system's error text, so the existing sentence stays intact as the start of the message.

With 7 data bits, mark parity and 1 stop bit on a system that cannot do mark parity, the message today ends at "on this system". Afterwards it ends with "on this system: 7M1". With 8 data bits, space parity and 2 stop bits it ends with "8S2". The switch names each of the five eParity values and has no default, so a compiler with the usual warnings can point out a parity that is added later. Data bits and stop bits have two values each, so a conditional covers them.

The condition, the CloseLine call and the false return stay as they are, so a caller notices only the longer text. A test would have to run where mark or space parity is unsupported, which probably means a platform without CMSPAR. There it should pin that OpenDevice returns false and that the error ends with the expected framing, such as 7M1.

@@ -37,6 +37,23 @@
     return false;
   }
   return true;
+}
+
+// The framing in its usual short form: data bits, parity letter, stop bits, such as 8N1 or 7E2.
+std::string FramingText(const LineSettings& settings) {
+  char parity = 'N';
+  switch (settings.Parity) {
+    case eParity::paNone: break;
+    case eParity::PaOdd: parity = 'O'; break;
+    case eParity::paEven: parity = 'E'; break;
+    case eParity::paMark: parity = 'M'; break;
+    case eParity::paSpace: parity = 'S'; break;
+  }
+  std::string text;
+  text += settings.DataBits == eDataBits::d7bit ? '7' : '8';
+  text += parity;
+  text += settings.StopBits == eStopBits::st2bit ? '2' : '1';
+  return text;
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
     return false;
   }
   if (!ComposeDeviceTermios(settings, t)) {
-    error = "the framing of the parameter file has no equivalent on this system";
+    error = "the framing of the parameter file has no equivalent on this system: " + FramingText(settings);
     CloseLine(line);
     return false;
   }
